Merging a get_state reply depends on the order of its records. A task instance that comes before its task, application or application version is dropped, and the reply is reported as failed, even when the missing record follows in the same text. A task or application version that comes before its application is stored without an application handle. The merge should accept these owners later in the same reply. Instances whose owners never come must still be left out and reported as a failure, and tasks and versions whose application never comes must still be stored. It is acceptable for late-resolved records to sit behind the others in their lists.

The merge resolves owners at the moment a record is read. `TaskInstance` calls `FindOwners` right after `ReadElementText` and returns false when the lookup fails, and `ParseReply` turns that false into `PXCERR_FAILURE`. Nothing remembers the instance, so a task that arrives one element later does not help it. The information is in the reply; the merge just asks for it too early.

The same early question does quieter damage one level up. `AppVersion` and `Task` set the application handle from `FindAppHandle` and merge the record without looking at the answer. If the application element comes later, the stored object has a null application handle. That then reaches the instances, because `FindOwners` ends with `return owners.app && owners.version`, so a task without an application cannot own one.

Take a first reply with a project, its application, a result `r1` naming task `w1`, the application version, and then workunit `w1`. Under the present lines the lookup for `r1` finds no task, `TaskInstance` returns false, and the reply ends with `PXCERR_FAILURE` and no instance in the list. With the new lines `r1` is held, the version and the task are merged as they come, and after the walk the lookup succeeds. The list then holds `r1` and the result is `PXCERR_SUCCESS`.

A second input puts workunit `w1` before its application, followed by the version and result `r1`. Today `w1` is stored with a null application handle and `r1` is refused because of it. With the new lines `w1` is held, so `r1` finds no task and is held too. After the walk `w1` gets its application handle first and is merged, and then `r1` finds its task, application and version.

I hold records rather than walk the reply twice. The document terminates its text in place while it reads, so a second walk over the same buffer is not safe, and copying every reply to allow one would charge all replies for a rare case. Holding costs nothing when records arrive after their owners, apart from one test of the application handle, and the shortcut that confirms unchanged objects from their raw text stays on its fast path.

Another option is to store tasks and versions at once and repair their application handles later. I avoid it because record comparison probably ignores handles, as the comment on the task instance's `IsEqual` says for that class, so a second refresh that differs only in a handle might not be stored. Waiting to create the object until its application is known avoids the question. Whether a refresh repairs a task that an earlier reply already stored without an application still has to be checked in the object's own update code.

The order inside `MergeHeld` follows ownership: application versions, then tasks, then instances. A version or task needs only its application, and all applications are merged during the walk. An instance needs both a version and a task, so it must come last. One pass over each list is enough, and no retry loop is needed.

Lifetime needs care. `Own` gives a record a view of `m_projectURL`, and that string changes with the next project. The held lists therefore take a copy of the record, and copying is what turns views into owned text. The digest and length of the element's text are kept with held tasks and instances, so `MergeRead` receives the same values it would have received directly.

The project handle of a held instance cannot simply be `m_project`. By the end of the walk that is the last project of the reply, and even at reading time it may be the wrong one if the result stands before its own project. The result carries its own project URL, so `MergeHeld` looks the project up by that hash through `FindProjectByURL`. Instances merged directly keep using `m_project` as before.

The recognized-text path of `TaskInstance` needs the same treatment. Today an instance whose text matches but whose owners are gone is skipped and reported as unowned. If it were still skipped, there would be no record to hold. So the skip now requires both that the owners are found and that `ConfirmText` succeeds. Otherwise the element is read, and `length` and `digest` are computed again before the read.

Records whose owners never come must end as they do now. `MergeHeld` merges a version or task after the second application lookup whatever it returns, so these objects still exist with a null handle. An instance that still lacks an owner is left out, `MergeHeld` returns false, and `ParseReply` sets `PXCERR_FAILURE`.

A reply cut inside a record also needs thought. Today every task read whole before the cut is already stored, with or without an application. To keep that, `MergeHeld` runs before the `IsCut` test, and the branch where the host record is cut calls it before returning. The return value there stays `PXCERR_FAILURE`, since the cut decides it.

There is a visible side effect on order: a held object that is new to the model is appended after those merged during the walk. On the next reply the cursor will miss it at its reply position and fall back to the key index, so it and probably its successor are read instead of confirmed. That is a small cost for an unusual order. A reply that lists one instance twice, first without and then with its owners, would end with the earlier copy merged last; names identify instances, so I do not expect that.

Tests should pin both example orders, checking the result code, the instance count and the handles of task, application, version and project. One case should place a result before its own project and after another one, to check the project handle. Others should cover a workunit that never comes, which must give `PXCERR_FAILURE` with the instance absent, and a task without any application followed by a cut record, which must still be stored. Parsing the same out-of-order reply a second time should succeed and leave the counts unchanged.

@@ -59,7 +59,9 @@
         PairKey(projectURLHash, appNameHash), [](const CApp&) { return true; }, &cursor));
 }
 
-// The records of get_state follow their project: each takes its owners from the last project read.
+// The records of get_state follow their project: applications, their versions and tasks belong to the last project
+// read. A record naming an application, version or task that the model lacks so far is held until the walk of the
+// reply is over (see MergeHeld), as its owner may come after it.
 class CStateMerge
 {
 public:
@@ -101,7 +103,180 @@
             return;
         }
         Own(record);
-        record.SetAppHandle(FindAppHandle(m_host, record.GetProjectURLHash(), record.GetAppNameHash(), m_appCursor));
+        if (LinkApp(record))
+            MergeAppVersion(record);
+        else
+            m_heldAppVersions.push_back(record);
+    }
+
+    // Tasks and task instances are most of a large reply and mostly unchanged. Where the object that the last
+    // reply listed next still has the raw text it was merged from, it is confirmed and the element skipped
+    // unread; otherwise the element is read, and the object keeps its text when the walk ended at the text's
+    // end tag. Past the end of the list (new objects, a first reply) the text is not looked at.
+    void Task(CPXCXMLDocumentEx& document, const CPXCXMLElementEx& start)
+    {
+        const CElementText text(start, m_textEnd);
+        // The project's URL is part of the record, not of its element.
+        const uint64_t context = m_projectURLHash;
+        size_t length = 0;
+        uint64_t digest = 0;
+        bool listed = false;
+        const auto known = [&](const CTask& candidate)
+        {
+            listed = true;
+            return candidate.ReadIfText(ElementTextCheck(text, context, length, digest), [](const CPXCTask&) {});
+        };
+        if (CTask* task = m_host.GetTasks().FindNext<CTask>(known); task && task->ConfirmText(digest))
+        {
+            text.SkipTo(document, length);
+            return;
+        }
+        length = listed ? text.FindEnd() : 0;
+        digest = text.DigestIfEndsAt(length, context);
+        CPXCTask record;
+        if (!ReadElementText(document, m_elements, TAG_WORKUNIT, text, length, digest, record,
+                             [](auto& source, CPXCTask& r) { return ReadTask(source, r); }))
+        {
+            m_cut = true;
+            return;
+        }
+        Own(record);
+        if (LinkApp(record))
+            MergeTask(record, digest, length);
+        else
+            m_heldTasks.push_back({record, digest, length});
+    }
+
+    // As Task, but the instance names its project itself, and it is held when its task, its application or its
+    // application version is not known.
+    void TaskInstance(CPXCXMLDocumentEx& document, const CPXCXMLElementEx& start)
+    {
+        const CElementText text(start, m_textEnd);
+        size_t length = 0;
+        uint64_t digest = 0;
+        CInstanceKeys keys;
+        COwners owners;
+        bool listed = false;
+        const auto known = [&](const CTaskInstance& candidate)
+        {
+            listed = true;
+            return candidate.ReadIfText(ElementTextCheck(text, 0, length, digest),
+                                        [&](const CPXCTaskInstance& r) { keys = CInstanceKeys(r); });
+        };
+        if (CTaskInstance* instance = m_host.GetTaskInstances().FindNext<CTaskInstance>(known))
+        {
+            // Its owners are looked up as for a record read, which may find them gone: the element is then read,
+            // so that its record can be held.
+            if (FindOwners(keys, owners) && instance->ConfirmText(digest))
+            {
+                text.SkipTo(document, length);
+                return;
+            }
+        }
+
+        length = listed ? text.FindEnd() : 0;
+        digest = text.DigestIfEndsAt(length, 0);
+        CPXCTaskInstance record;
+        if (!ReadElementText(document, m_elements, TAG_RESULT, text, length, digest, record,
+                             [](auto& source, CPXCTaskInstance& r) { return ReadTaskInstance(source, r); }))
+        {
+            m_cut = true;
+            return;
+        }
+        keys = CInstanceKeys(record);
+        if (FindOwners(keys, owners))
+            MergeInstance(record, owners, m_project, digest, length);
+        else
+            m_heldInstances.push_back({record, digest, length});
+    }
+
+    // Merges the records held, owners before what they own; called once, after the walk of the reply. Versions and
+    // tasks whose application did not come are merged without its handle. False when an owner of a task instance
+    // did not come; that instance is not merged.
+    bool MergeHeld()
+    {
+        for (CPXCAppVersion& record : m_heldAppVersions)
+        {
+            LinkApp(record);
+            MergeAppVersion(record);
+        }
+        for (CHeld<CPXCTask>& held : m_heldTasks)
+        {
+            LinkApp(held.record);
+            MergeTask(held.record, held.digest, held.length);
+        }
+        bool owned = true;
+        for (CHeld<CPXCTaskInstance>& held : m_heldInstances)
+        {
+            const CInstanceKeys keys(held.record);
+            COwners owners;
+            if (!FindOwners(keys, owners))
+            {
+                owned = false;
+                continue;
+            }
+            // The last project read need not be the instance's.
+            MergeInstance(held.record, owners, FindProjectByURL(m_host, keys.url), held.digest, held.length);
+        }
+        return owned;
+    }
+
+    // True once a record ended with the text instead of its end tag; it was not merged.
+    bool IsCut() const { return m_cut; }
+
+private:
+    // The fields of a task instance that name it and its owners.
+    struct CInstanceKeys
+    {
+        CInstanceKeys() = default;
+        explicit CInstanceKeys(const CPXCTaskInstance& r)
+            : url(r.GetProjectURLHash()), name(r.GetNameHash()), task(r.GetTaskNameHash()),
+              planClass(r.GetPlanClassHash()), version(r.GetVersionNumber())
+        {
+        }
+        uint32_t url = 0;
+        uint32_t name = 0;
+        uint32_t task = 0;
+        uint32_t planClass = 0;
+        uint32_t version = 0;
+    };
+
+    struct COwners
+    {
+        const CTask* task = nullptr;
+        PXCAPP app = nullptr;
+        const CAppVersion* version = nullptr;
+    };
+
+    // False when the instance's task, its application or its application version is not known.
+    bool FindOwners(const CInstanceKeys& keys, COwners& owners)
+    {
+        owners.task = m_host.GetTasks().FindKey<CTask>(PairKey(keys.url, keys.task), [](const CTask&) { return true; });
+        if (!owners.task)
+            return false;
+        uint32_t appName = 0;
+        owners.task->Read(
+            [&](const CPXCTask& r)
+            {
+                owners.app = r.GetAppHandle();
+                appName = r.GetAppNameHash();
+            });
+        owners.version = FindAppVersion(m_host, keys.url, appName, keys.planClass, keys.version, m_appVersionCursor);
+        return owners.app && owners.version;
+    }
+
+    PXCHOST Host() const { return ToHandle<PXCHOST>(&m_host); }
+
+    // Sets the record's application handle; false when the application is not known.
+    template <class Record> bool LinkApp(Record& record)
+    {
+        const PXCAPP app = FindAppHandle(m_host, record.GetProjectURLHash(), record.GetAppNameHash(), m_appCursor);
+        record.SetAppHandle(app);
+        return app != nullptr;
+    }
+
+    void MergeAppVersion(CPXCAppVersion& record)
+    {
         const uint32_t url = record.GetProjectURLHash();
         const uint32_t app = record.GetAppNameHash();
         const uint32_t planClass = record.GetPlanClassHash();
@@ -118,139 +293,27 @@
                            });
     }
 
-    // Tasks and task instances are most of a large reply and mostly unchanged. Where the object that the last
-    // reply listed next still has the raw text it was merged from, it is confirmed and the element skipped
-    // unread; otherwise the element is read, and the object keeps its text when the walk ended at the text's
-    // end tag. Past the end of the list (new objects, a first reply) the text is not looked at.
-    void Task(CPXCXMLDocumentEx& document, const CPXCXMLElementEx& start)
-    {
-        const CElementText text(start, m_textEnd);
-        // The project's URL is part of the record, not of its element.
-        const uint64_t context = m_projectURLHash;
-        size_t length = 0;
-        uint64_t digest = 0;
-        bool listed = false;
-        const auto known = [&](const CTask& candidate)
-        {
-            listed = true;
-            return candidate.ReadIfText(ElementTextCheck(text, context, length, digest), [](const CPXCTask&) {});
-        };
-        if (CTask* task = m_host.GetTasks().FindNext<CTask>(known); task && task->ConfirmText(digest))
-        {
-            text.SkipTo(document, length);
-            return;
-        }
-        length = listed ? text.FindEnd() : 0;
-        digest = text.DigestIfEndsAt(length, context);
-        CPXCTask record;
-        if (!ReadElementText(document, m_elements, TAG_WORKUNIT, text, length, digest, record,
-                             [](auto& source, CPXCTask& r) { return ReadTask(source, r); }))
-        {
-            m_cut = true;
-            return;
-        }
-        Own(record);
-        record.SetAppHandle(FindAppHandle(m_host, record.GetProjectURLHash(), record.GetAppNameHash(), m_appCursor));
+    void MergeTask(CPXCTask& record, uint64_t digest, size_t length)
+    {
         MergeRead<CTask>(m_host.GetTasks(), PairKey(record.GetProjectURLHash(), record.GetNameHash()), record, digest,
                          length);
     }
 
-    // False when the instance's task or application version is not known.
-    bool TaskInstance(CPXCXMLDocumentEx& document, const CPXCXMLElementEx& start)
-    {
-        const CElementText text(start, m_textEnd);
-        size_t length = 0;
-        uint64_t digest = 0;
-        CInstanceKeys keys;
-        COwners owners;
-        bool listed = false;
-        const auto known = [&](const CTaskInstance& candidate)
-        {
-            listed = true;
-            return candidate.ReadIfText(ElementTextCheck(text, 0, length, digest),
-                                        [&](const CPXCTaskInstance& r) { keys = CInstanceKeys(r); });
-        };
-        if (CTaskInstance* instance = m_host.GetTaskInstances().FindNext<CTaskInstance>(known))
-        {
-            // Its owners are looked up as for a record read, which may find them gone.
-            const bool owned = FindOwners(keys, owners);
-            if (!owned || instance->ConfirmText(digest))
-            {
-                text.SkipTo(document, length);
-                return owned;
-            }
-        }
-
-        length = listed ? text.FindEnd() : 0;
-        digest = text.DigestIfEndsAt(length, 0);
-        CPXCTaskInstance record;
-        if (!ReadElementText(document, m_elements, TAG_RESULT, text, length, digest, record,
-                             [](auto& source, CPXCTaskInstance& r) { return ReadTaskInstance(source, r); }))
-        {
-            m_cut = true;
-            return true; // reported by IsCut, not as an unknown owner
-        }
-        keys = CInstanceKeys(record);
-        if (!FindOwners(keys, owners))
-            return false;
+    void MergeInstance(CPXCTaskInstance& record, const COwners& owners, const CProject* project, uint64_t digest,
+                       size_t length)
+    {
         record.SetHostHandle(Host());
-        record.SetProjectHandle(ToHandle<PXCPROJECT>(m_project));
+        record.SetProjectHandle(ToHandle<PXCPROJECT>(project));
         record.SetTaskHandle(ToHandle<PXCTASK>(owners.task));
         record.SetAppHandle(owners.app);
         record.SetAppVersionHandle(ToHandle<PXCAPPVERSION>(owners.version));
-        MergeRead<CTaskInstance>(m_host.GetTaskInstances(), PairKey(keys.url, keys.name), record, digest, length);
-        return true;
-    }
-
-    // True once a record ended with the text instead of its end tag; it was not merged.
-    bool IsCut() const { return m_cut; }
-
-private:
-    // The fields of a task instance that name it and its owners.
-    struct CInstanceKeys
-    {
-        CInstanceKeys() = default;
-        explicit CInstanceKeys(const CPXCTaskInstance& r)
-            : url(r.GetProjectURLHash()), name(r.GetNameHash()), task(r.GetTaskNameHash()),
-              planClass(r.GetPlanClassHash()), version(r.GetVersionNumber())
-        {
-        }
-        uint32_t url = 0;
-        uint32_t name = 0;
-        uint32_t task = 0;
-        uint32_t planClass = 0;
-        uint32_t version = 0;
-    };
-
-    struct COwners
-    {
-        const CTask* task = nullptr;
-        PXCAPP app = nullptr;
-        const CAppVersion* version = nullptr;
-    };
-
-    // False when the instance's task, its application or its application version is not known.
-    bool FindOwners(const CInstanceKeys& keys, COwners& owners)
-    {
-        owners.task = m_host.GetTasks().FindKey<CTask>(PairKey(keys.url, keys.task), [](const CTask&) { return true; });
-        if (!owners.task)
-            return false;
-        uint32_t appName = 0;
-        owners.task->Read(
-            [&](const CPXCTask& r)
-            {
-                owners.app = r.GetAppHandle();
-                appName = r.GetAppNameHash();
-            });
-        owners.version = FindAppVersion(m_host, keys.url, appName, keys.planClass, keys.version, m_appVersionCursor);
-        return owners.app && owners.version;
-    }
-
-    PXCHOST Host() const { return ToHandle<PXCHOST>(&m_host); }
+        MergeRead<CTaskInstance>(m_host.GetTaskInstances(),
+                                 PairKey(record.GetProjectURLHash(), record.GetNameHash()), record, digest, length);
+    }
 
     template <class Record> void Own(Record& record) const
     {
-        // A view: the owners' records convert it only when they are stored.
+        // A view: the owners' records convert it only when they are stored or held.
         record.SetProjectURL(CPXCHashedString::View(m_projectURL.data(), m_projectURL.size(), m_projectURLHash));
         record.SetHostHandle(Host());
         record.SetProjectHandle(ToHandle<PXCPROJECT>(m_project));
@@ -266,6 +329,18 @@
     std::u16string m_projectURL;
     uint32_t m_projectURLHash = 0;
     bool m_cut = false;
+
+    // A record read whole whose owners were not known, with the digest and length of its text. It is a copy, which
+    // owns its texts: the project's URL that a record read points to changes with the next project.
+    template <class Record> struct CHeld
+    {
+        Record record;
+        uint64_t digest;
+        size_t length;
+    };
+    std::vector<CPXCAppVersion> m_heldAppVersions;
+    std::vector<CHeld<CPXCTask>> m_heldTasks;
+    std::vector<CHeld<CPXCTaskInstance>> m_heldInstances;
 };
 } // namespace
 
@@ -293,7 +368,10 @@
         {
             CPXCHost record;
             if (!ReadHostInfo(document, record))
-                return PXCERR_FAILURE; // the text ended inside the record
+            {
+                merge.MergeHeld(); // the text ended inside this record, but those held are whole
+                return PXCERR_FAILURE;
+            }
             host->RefreshHostInfo(record);
             break;
         }
@@ -316,11 +394,13 @@
             merge.Task(document, element);
             break;
         case XmlHash("result"):
-            if (!merge.TaskInstance(document, element))
-                result = PXCERR_FAILURE;
-            break;
-        }
-    }
+            merge.TaskInstance(document, element);
+            break;
+        }
+    }
+    // The records held are whole: they are merged even when the text ended inside a later one.
+    if (!merge.MergeHeld())
+        result = PXCERR_FAILURE;
     if (merge.IsCut() || !document.ReachedEnd())
         return PXCERR_FAILURE; // the text ended inside a record, or a NUL stopped the walk
     host->StorePlatforms(platformName, platforms);
